The TPlayerProfile tests check only part of what the class promises. A profile starting from nothing is checked for a missing file alone. Initialize, an unreadable file, a null record and a record without a name have no test. Folder creation is not checked when part of the path already exists, and neither is a save whose folder cannot be made. The level clamp is tried only far outside the int32 range. Please cover these cases, keeping every existing check, so that a regression which costs players their name, score or progress shows up here.

TPlayerProfile promises the same starting state in several situations: one of seven seasonal names, with score and level 0. Today that state is checked in full only in AMissingFileGivesARandomNameAndZeros. The class declares it for Initialize and for an unreadable file too, and a record without a name must also yield a random one. If any of those paths broke, these tests would still pass.

The seven names are also spelled out twice, once as the set called names in the missing-file test and once inside the final EXPECT_EQ of RandomNamesComeFromTheSevenNames. Each further test of a starting profile would need a third and fourth copy. I therefore put the list into the fixture as SeasonalNames, and put the three checks on name, score and level into ExpectFresh. Both existing tests then use the shared list, and the comparison in the 400-draw test is still exact equality with the same seven strings.

ExpectFresh keeps the three assertions of the missing-file test as they are, including the output of the offending name on failure. It uses EXPECT macros, so a wrong name does not hide a wrong score. The cost is that a failure points at a line in the helper and not in the test. That is acceptable for tests that call it once, and in the loop over file contents I add SCOPED_TRACE so the failing content is identified.

For Initialize I fill in a name, a score and a level first. A default-constructed profile already has score and level 0, so calling Initialize on it would prove nothing about the numbers. With "Ida", 9 and 9 as the starting values, each of the three members has to change for the test to pass.

The unreadable-file test uses an empty file and a file with the text "not a profile". I deliberately avoid a file that is almost valid, such as one cut off in the middle, because how much of it the XML reader salvages is its own affair and probably not something this test should fix. Neither of my two contents holds any profile value, so a random name and zeros is the only sensible result. Here too the profile starts with "Ida", 9 and 9, so values left over from before the load are noticed.

The record side needs a separate case, because a missing name must not cost the player the numbers. I build the record with ToData from a profile with score 5000000000 and level 7, remove "name" from it, and hand it to FromData. The result must have a seasonal name, score 5000000000 and level 7. The score lies above the int32 range on purpose, so narrowing it on the way in would fail the check. Building the record through ToData also means the test uses the boxed numbers the class itself produces, and not a form I make up.

In the same test an untouched profile takes a null record. The class says null counts as empty, so ExpectFresh applies. I use a new profile there, because the declaration speaks of a missing name becoming random but does not spell out what happens to an earlier score when the record lacks one. I would rather not pin a behaviour that is only implied.

The level table contains 99999999999, -99999999999, 12 and "x". The two large values are so far out that they say little about the edges. Suppose the level were converted through a float on the way. 99999999999 would still end at INT32_MAX and 12 would still be 12, so the present table would pass. The text "2147483646" would round to 2147483648 as a float and be clamped to INT32_MAX, although the right answer is INT32_MAX - 1. With the new table that case fails for such a conversion.

So I add the values one inside and one outside each end: "2147483646" must give INT32_MAX - 1, "2147483648" must give INT32_MAX, "-2147483647" must give INT32_MIN + 1, and "-2147483649" must give INT32_MIN. The four existing cases stay with their expectations. The loop below already prints c.text on failure, so nothing else in that test has to change.

CreateDirectoriesOf is static and public, and it promises to create the missing folders only, one at a time, logging each. I make "config" beforehand and ask for the folders of "config/profiles/kai.xml". The result must be 1, the log must mention creating "config/profiles" but not "config", and the folder must exist afterwards. The file kai.xml itself must not exist, since only folders are asked for. I match just the "Creating" part of the message, so the test does not depend on how the label is printed.

For the failing save I place a plain file called config where the folder should be. This is more dependable than removing write permission, because a test run as root ignores permissions, while no user can create a folder below a regular file. SaveToFile is declared to return 0 when nothing is written, so 0 is the expectation. I also read config back and expect its text unchanged, because a save must not clear away something in its path to make room.

All of these paths are relative, and that is safe: SettingsFixture moves each test into an empty working directory of its own and returns afterwards. Its Write helper puts files into that same directory, so a file written as "config/profiles/broken.xml" is the one LoadFromFile opens under that relative name. The directory is removed when the test ends, so the blocking file cannot affect another test.

The only new include is filesystem, for create_directory, is_directory and exists. The header comment of the file mentions the random name only for a missing file, so I widen it to the other situations and name CreateDirectoriesOf there. No product code changes. Every expectation follows from the class's declared behaviour or from the checks already here, though I infer from those declarations, and not from the function bodies, that the blocked save returns 0 rather than throwing.

@@ -1,8 +1,9 @@
 /*
  * Tests TPlayerProfile, which holds a name, a 64-bit score and a level number. GetURI derives the
  * profile's file path from its name. SaveToFile and LoadFromFile write and read that XML file, and
- * FromData and ToData convert to and from TData. A profile loaded from a missing file gets one of
- * seven random names.
+ * FromData and ToData convert to and from TData. A profile gets one of seven random names when it
+ * is initialized, loaded from a missing or unreadable file, or read from a record without a name.
+ * CreateDirectoriesOf makes the missing folders of a file's path.
  */
 #include "framework/settings/TPlayerProfile.h"
 
@@ -12,12 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <set>
 #include <string>
 
 namespace {
 
-class TPlayerProfileTest : public SettingsFixture {};
+class TPlayerProfileTest : public SettingsFixture {
+protected:
+    // The seven names a profile without a name of its own can get.
+    static const std::set<std::string>& SeasonalNames() {
+        static const std::set<std::string> names = {
+            "Santa", "Weihnachtsmann", "Pere Noel", "Joulupukki", "Father Christmas", "Ded Moroz", "Sinterklaas"};
+        return names;
+    }
+    // Checks the starting state: one of the seven names, score and level 0.
+    static void ExpectFresh(const TPlayerProfile& profile) {
+        EXPECT_EQ(SeasonalNames().count(profile.name), 1u) << profile.name;
+        EXPECT_EQ(profile.score, 0);
+        EXPECT_EQ(profile.currentLevelNumber, 0);
+    }
+};
 
 // GetURI lowercases and spells ä, ö, ü and ß as ae, oe, ue and ss. It strips accents from other
 // letters and drops everything else, dots and slashes included, so "../../etc/passwd" stays inside
@@ -77,11 +93,30 @@
     profile.score = 9;
     profile.currentLevelNumber = 9;
     profile.LoadFromFile("config/profiles/nobody.xml");
-    const std::set<std::string> names = {
-        "Santa", "Weihnachtsmann", "Pere Noel", "Joulupukki", "Father Christmas", "Ded Moroz", "Sinterklaas"};
-    EXPECT_EQ(names.count(profile.name), 1u) << profile.name;
-    EXPECT_EQ(profile.score, 0);
-    EXPECT_EQ(profile.currentLevelNumber, 0);
+    ExpectFresh(profile);
+}
+
+// Neither content holds a profile record, so nothing of the earlier values may remain.
+TEST_F(TPlayerProfileTest, AnUnreadableFileGivesARandomNameAndZeros) {
+    for (const char* content : {"", "not a profile"}) {
+        SCOPED_TRACE(content);
+        Write("config/profiles/broken.xml", content);
+        TPlayerProfile profile;
+        profile.name = "Ida";
+        profile.score = 9;
+        profile.currentLevelNumber = 9;
+        profile.LoadFromFile("config/profiles/broken.xml");
+        ExpectFresh(profile);
+    }
+}
+
+TEST_F(TPlayerProfileTest, InitializeMakesAUsedProfileFresh) {
+    TPlayerProfile profile;
+    profile.name = "Ida";
+    profile.score = 9;
+    profile.currentLevelNumber = 9;
+    profile.Initialize();
+    ExpectFresh(profile);
 }
 
 // The test relies on 400 draws reaching every name. The set must be exactly the seven, so any
@@ -92,8 +127,7 @@
     for (int i = 0; i < 400; ++i) {
         seen.insert(profile.GetRandomName());
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"Santa", "Weihnachtsmann", "Pere Noel", "Joulupukki",
-                                           "Father Christmas", "Ded Moroz", "Sinterklaas"}));
+    EXPECT_EQ(seen, SeasonalNames());
 }
 
 // A level beyond the int32 range is pinned to INT32_MAX or INT32_MIN, and a non-number gives 0.
@@ -103,7 +137,16 @@
         const char* text;
         int32_t level;
     };
-    const Case cases[] = {{"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"12", 12}, {"x", 0}};
+    const Case cases[] = {
+        {"99999999999", INT32_MAX},
+        {"-99999999999", INT32_MIN},
+        {"2147483646", INT32_MAX - 1},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483649", INT32_MIN},
+        {"12", 12},
+        {"x", 0},
+    };
     for (const Case& c : cases) {
         auto data = TData::Create();
         data->AddString("name", "Kai");
@@ -128,4 +171,43 @@
     EXPECT_EQ(data->GetLong("currentLevelNumber"), 2);
 }
 
+// A record that lacks only the name still gives its score and level. A null record counts as empty.
+TEST_F(TPlayerProfileTest, ARecordWithoutANameGivesARandomName) {
+    TPlayerProfile saved;
+    saved.name = "Ida";
+    saved.score = 5000000000LL;
+    saved.currentLevelNumber = 7;
+    const std::shared_ptr<TData> data = saved.ToData();
+    data->Remove("name");
+    TPlayerProfile profile;
+    profile.FromData(data.get());
+    EXPECT_EQ(SeasonalNames().count(profile.name), 1u) << profile.name;
+    EXPECT_EQ(profile.score, 5000000000LL);
+    EXPECT_EQ(profile.currentLevelNumber, 7);
+    TPlayerProfile empty;
+    empty.FromData(nullptr);
+    ExpectFresh(empty);
+}
+
+// config exists beforehand, so only config/profiles is created and logged. The file is not made.
+TEST_F(TPlayerProfileTest, OnlyMissingFoldersAreCreated) {
+    std::filesystem::create_directory("config");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TPlayerProfile::CreateDirectoriesOf("config/profiles/kai.xml", "Test", "profile"), 1);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("Creating \"config\"."), std::string::npos);
+    EXPECT_NE(log.find("Creating \"config/profiles\"."), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory("config/profiles"));
+    EXPECT_FALSE(std::filesystem::exists("config/profiles/kai.xml"));
+}
+
+// A plain file named config stands where the folder should be. The save fails and leaves it alone.
+TEST_F(TPlayerProfileTest, ASaveIntoABlockedFolderFails) {
+    Write("config", "not a folder");
+    TPlayerProfile profile;
+    profile.name = "Kai";
+    EXPECT_EQ(profile.SaveToFile(TPlayerProfile::GetURI(profile.name)), 0);
+    EXPECT_EQ(Read("config"), "not a folder");
+}
+
 } // namespace
